The HBase Result and ScanResponse decoding tests compare the scanner's reading with the generated parser's only on whole inputs, so truncation is covered just where someone wrote a damaged case by hand. Cut each of these inputs at every byte, and expect the same verdict from both parsers and the same contents whenever they accept. Cover a Result whose cells have other fields between them. Also check that the Results of a scan reply point into the bytes read, and that cells behind nested unknown groups are read correctly, not merely accepted. Production code stays as it is.

The decoder declared in `result_cells.h` promises two things that matter most for bytes from a server: it reads them as the generated parser does, and it never trusts them. A truncated field must fail the whole Result. The present tests support the first promise well, because each case goes to both parsers. They support the second only at the points where an author chose to damage an input.

In `ReadsWhatTheGeneratedParserReads`, each `Case` is decoded once, from the full `c.bytes`. The scan reply test does the same: one `ParseFromString` and one `ReadScanReply` per entry, always on the whole string. A bounds check that is wrong at one particular offset, say between a tag and its length, passes unless a case happens to end exactly there.

Writing more truncated cases by hand would help a little, but it scales badly and needs someone to guess the weak offset. The cases already contain the interesting shapes, so cutting each of them at every length covers far more positions with no new data. The generated parser supplies the verdict for each cut, so I do not need to write an expected value per offset.

How the cut is handed over matters. `DecodeResultCells` and `ReadScanReply` both take a `std::string_view`, so I can pass a shortened view of the complete string. The missing bytes then still follow the view in memory. A decoder that ran past the end of its view would find a valid continuation there and would probably accept, while the generated parser, given its own `std::string` copy of the cut, rejects. A separate short copy for our side would make such an overrun harder to notice.

The Result side needs the same comparison in three tests: whole cases, cuts and nested groups. I therefore move it into a helper, `ReadAlike`, which expects equal verdicts, compares the cells when both parsers accept, and returns those cells or `std::nullopt`. The existing whole-input test then checks the returned state against `c.ok` and the cells against `c.want`. That is as strict as before. If the verdicts differ, the helper fails; if they agree, the presence of a value is the common verdict. Equal cells that match `c.want` mean that both readings match it.

For a cut of an accepted case I can say more than that the parsers agree. An accepted cut must fall between two top-level fields of the Result, because a cut inside a field leaves that field truncated. The cells it yields are therefore the first cells of `c.want`, in order. I check this with a size bound and `std::equal`, which would also catch a mistake that both readings shared. For a case that is malformed as a whole there is no such list, so there the comparison between the parsers is the check.

That property is most useful when the Result has several cells with other fields between them. I add such a case: a full cell, `Number(2, 3)`, a cell with row `r2`, an unknown field 30, and a deleted cell with row `r3`. Read whole, it gives three cells. It also fixes directly that a field between cells neither ends the list nor disturbs the next cell.

Take that input as an example. Under the present lines it would be read once, at full length. With the cuts, stopping right after the first cell is accepted with one cell. One byte later, only the tag of `Number(2, 3)` is there, and both parsers must reject. One byte further the number is complete, and the cut is accepted, still with one cell. After the `r2` cell there are two cells, and after field 30 there are still two. The empty cut is accepted with none.

The scan reply test keeps its table of cases and its comparisons, but runs them inside an inner loop over lengths from zero to the full size. The full length comes last, and there the verdict is also held against `c.ok`, so the hand-written expectation survives. I prefer this to another helper because the comparisons have a single user, and the reused `ScanReply` gets a harder test in the same place: a rejected read is now often followed by an accepted one, and anything left over would show in the presence checks or in the number of results.

The entry `Number(0, 1)` shows the difference on a small input. Today its two bytes are read once and must be rejected. With the inner loop, zero bytes must be accepted as an empty response, the single byte of the zero tag must be rejected, and the two bytes must be rejected as now. The accepted empty reading must hold no scanner id and no results, whatever the reply held before.

The header also says that each Result in a `ScanReply` points into the response read, yet the scan test compares only contents, so a view into some other buffer with equal bytes would pass. The views test already has the right range check in a lambda. I lift it into `LiesIn`, with the same condition and the same allowance for empty views, and use it for the scan results too. On a cut the range is the cut itself, so a Result reaching past the end is caught even though the memory behind it is valid.

The group nesting test compares only accept or reject and says so in a comment. Skipping groups is exactly where a position could end up wrong while the verdict stays right, so it should look at what comes after them. Going through `ReadAlike` compares the cells at each accepted depth, and I also expect exactly one cell with row `r1`. I do not write down which depths are accepted; the generated parser keeps deciding that, and the comment in the test already describes the depths as bracketing its limit.

A failure in these loops has to say where it happened. The case name alone is not enough, so the trace carries the name and the number of bytes kept, built with `fmt::format`, whose header the file already includes. The new code also uses `std::equal`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. The inputs are short, the longest values being a few hundred bytes, so a pass over every length should stay cheap.

I leave one thing alone. The header describes what `ReadResultCells` leaves in its vector after a failure, but the parsers cannot be compared on that point, so it belongs in a test of its own. Nothing here changes the decoder or what its callers get; only the demands on it grow.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hbase/client.pb.h"
@@ -84,6 +88,12 @@
        true, {{"", "", "", 0, CellType::kPut, ""}}},
       {"query metrics are skipped", ResultOf({kFullCell}) + Bytes(6, Number(1, 4096) + Bytes(2, "x")), true,
        {{"r1", "cf", "q", 1700000000123, CellType::kPut, "v"}}},
+      {"cells with other fields between them", ResultOf({kFullCell}) + Number(2, 3) + ResultOf({Bytes(1, "r2")}) +
+                                                   Bytes(30, "x") + ResultOf({Bytes(1, "r3") + Number(5, 8)}),
+       true,
+       {{"r1", "cf", "q", 1700000000123, CellType::kPut, "v"},
+        {"r2", "", "", 0, CellType::kPut, ""},
+        {"r3", "", "", 0, CellType::kDelete, ""}}},
       {"malformed query metrics fail the Result", ResultOf({kFullCell}) + Bytes(6, Tag(1, 2) + Varint(9)), false, {}},
       {"a truncated cell", Tag(1, 2) + Varint(10) + "abc", false, {}},
       {"a truncated field in a cell", ResultOf({Tag(1, 2) + Varint(5) + "ab"}), false, {}},
@@ -107,24 +117,34 @@
   };
 }
 
+// Whether `part` lies wholly within `bytes`, both ends checked. An empty view may hold any
+// pointer, so it always passes.
+bool LiesIn(std::string_view part, std::string_view bytes) {
+  return part.empty() || (part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
+}
+
+// Gives `bytes` to our decoder and to the generated parser; both must accept or both reject, and
+// when they accept they must read the same cells. Returns those cells, std::nullopt on a reject.
+std::optional<std::vector<Cell>> ReadAlike(std::string_view bytes) {
+  RowResult ours;
+  const bool ours_ok = DecodeResultCells(bytes, ours);
+  ::hbase::pb::Result pb;
+  const bool pb_ok = pb.ParseFromString(std::string(bytes));
+  EXPECT_EQ(ours_ok, pb_ok);
+  if (!ours_ok || !pb_ok) return std::nullopt;
+  // ResultToRow turns the generated message into the same RowResult shape.
+  EXPECT_EQ(ours.cells, ResultToRow(std::move(pb)).cells);
+  return std::move(ours.cells);
+}
+
 TEST(HBaseResultCells, ReadsWhatTheGeneratedParserReads) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    RowResult ours;
-    // Our decoder and the generated parser get the same bytes; their accept or reject must both
-    // equal `c.ok`.
-    const bool ours_ok = DecodeResultCells(c.bytes, ours);
-    ::hbase::pb::Result pb;
-    const bool pb_ok = pb.ParseFromString(c.bytes);
-    EXPECT_EQ(ours_ok, c.ok);
-    EXPECT_EQ(pb_ok, c.ok);
-    // Cells are compared only when everyone accepted, so a wrong accept or reject, already
-    // reported above, does not add a cell mismatch.
-    if (!c.ok || !ours_ok || !pb_ok) continue;
-    EXPECT_EQ(ours.cells, c.want);
-    // ResultToRow turns the generated message into the same RowResult shape, so both readings are
-    // checked against one `want`.
-    EXPECT_EQ(ResultToRow(std::move(pb)).cells, c.want);
+    const auto cells = ReadAlike(c.bytes);
+    EXPECT_EQ(cells.has_value(), c.ok);
+    // A wrong accept or reject, already reported above, does not add a cell mismatch.
+    if (!c.ok || !cells) continue;
+    EXPECT_EQ(*cells, c.want);
   }
 }
 
@@ -143,16 +163,27 @@
     ASSERT_TRUE(ReadResultCells(c.bytes, views));
     ASSERT_EQ(views.size(), c.want.size() + 1);
     EXPECT_EQ(views[0].row, "earlier");
-    // An empty view may hold any pointer, so only non-empty views must lie wholly within
-    // `c.bytes`, with both ends checked.
-    const auto inside = [&](std::string_view v) {
-      return v.empty() || (v.data() >= c.bytes.data() && v.data() + v.size() <= c.bytes.data() + c.bytes.size());
-    };
+    const auto inside = [&](std::string_view v) { return LiesIn(v, c.bytes); };
     for (size_t i = 0; i < c.want.size(); ++i) {
       const CellView& v = views[i + 1];
       // ToCell copies the view into an owned Cell so it compares with `want`.
       EXPECT_EQ(ToCell(v), c.want[i]);
       EXPECT_TRUE(inside(v.row) && inside(v.family) && inside(v.qualifier) && inside(v.value));
+    }
+  }
+}
+
+// Every case cut short at every byte. The bytes cut off still follow the view in memory, so a
+// decoder that ran past its end would find the rest of the input there.
+TEST(HBaseResultCells, CutAnywhereReadsAsTheGeneratedParserReads) {
+  for (const Case& c : Cases()) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, cut to {} bytes", c.name, n));
+      const auto cells = ReadAlike(std::string_view(c.bytes).substr(0, n));
+      if (!c.ok || !cells) continue;
+      // An accepted cut fell between two fields of the Result: the cells before it are whole.
+      ASSERT_LE(cells->size(), c.want.size());
+      EXPECT_TRUE(std::equal(cells->begin(), cells->end(), c.want.begin()));
     }
   }
 }
@@ -197,30 +228,39 @@
       {"wire type 7", Tag(9, 7), false},
       {"field number 0", Number(0, 1), false},
   };
-  // Reused across cases, so ReadScanReply must reset every field each call; a stale scanner id
-  // from one case would fail the has_value checks of the next.
+  // Reused across cases and cuts, so ReadScanReply must reset every field each call; a stale
+  // scanner id from one input would fail the has_value checks of the next.
   ScanReply reply;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::hbase::pb::ScanResponseRows pb;
-    const bool pb_ok = pb.ParseFromString(c.bytes);
-    // ASSERT ends the whole test at the first case where accept or reject differs.
-    ASSERT_EQ(pb_ok, c.ok);
-    ASSERT_EQ(ReadScanReply(c.bytes, reply), c.ok);
-    if (!c.ok) continue;
-    // Each optional field must be present exactly when the generated message has it, and its value
-    // must equal the generated getter's. When the field is absent, value_or supplies 0 or false to
-    // compare with the getter's default.
-    EXPECT_EQ(reply.scanner_id.has_value(), pb.has_scanner_id());
-    EXPECT_EQ(reply.scanner_id.value_or(0), pb.scanner_id());
-    EXPECT_EQ(reply.more_results.has_value(), pb.has_more_results());
-    EXPECT_EQ(reply.more_results.value_or(false), pb.more_results());
-    EXPECT_EQ(reply.more_results_in_region.has_value(), pb.has_more_results_in_region());
-    EXPECT_EQ(reply.more_results_in_region.value_or(false), pb.more_results_in_region());
-    // Results stay in order, including an empty one; each is compared with the generated Result at
-    // the same index.
-    ASSERT_EQ(reply.results.size(), static_cast<size_t>(pb.results_size()));
-    for (size_t i = 0; i < reply.results.size(); ++i) EXPECT_EQ(reply.results[i], pb.results(static_cast<int>(i)));
+    // Each case is read cut short at every byte and, last, whole.
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, {} of {} bytes", c.name, n, c.bytes.size()));
+      const std::string_view bytes = std::string_view(c.bytes).substr(0, n);
+      ::hbase::pb::ScanResponseRows pb;
+      const bool pb_ok = pb.ParseFromString(std::string(bytes));
+      // ASSERT ends the whole test at the first input where accept or reject differs.
+      ASSERT_EQ(ReadScanReply(bytes, reply), pb_ok);
+      if (n == c.bytes.size()) {
+        ASSERT_EQ(pb_ok, c.ok);
+      }
+      if (!pb_ok) continue;
+      // Each optional field must be present exactly when the generated message has it, and its
+      // value must equal the generated getter's. When the field is absent, value_or supplies 0 or
+      // false to compare with the getter's default.
+      EXPECT_EQ(reply.scanner_id.has_value(), pb.has_scanner_id());
+      EXPECT_EQ(reply.scanner_id.value_or(0), pb.scanner_id());
+      EXPECT_EQ(reply.more_results.has_value(), pb.has_more_results());
+      EXPECT_EQ(reply.more_results.value_or(false), pb.more_results());
+      EXPECT_EQ(reply.more_results_in_region.has_value(), pb.has_more_results_in_region());
+      EXPECT_EQ(reply.more_results_in_region.value_or(false), pb.more_results_in_region());
+      // Results stay in order, including an empty one; each is compared with the generated Result
+      // at the same index and must be a view into the bytes read.
+      ASSERT_EQ(reply.results.size(), static_cast<size_t>(pb.results_size()));
+      for (size_t i = 0; i < reply.results.size(); ++i) {
+        EXPECT_EQ(reply.results[i], pb.results(static_cast<int>(i)));
+        EXPECT_TRUE(LiesIn(reply.results[i], bytes));
+      }
+    }
   }
 }
 
@@ -242,10 +282,11 @@
   // which depths are accepted.
   for (int depth : {1, 98, 99, 100, 101}) {
     SCOPED_TRACE(depth);
-    RowResult row;
-    ::hbase::pb::Result pb;
-    // Only accept or reject is compared; the cells are not.
-    EXPECT_EQ(DecodeResultCells(nested(depth), row), pb.ParseFromString(nested(depth)));
+    const auto cells = ReadAlike(nested(depth));
+    if (!cells) continue;
+    // The groups add nothing: an accepted depth reads as the one cell whose fields follow them.
+    ASSERT_EQ(cells->size(), 1u);
+    EXPECT_EQ(cells->front().row, "r1");
   }
 }
 
